Restoring a background, whether the stock one or the previous one, handles the twelve tiles strictly one after another. Each tile waits until the one before it has reached the disk, so the user sits through up to twelve flushes in a row. Make both restores noticeably faster by overlapping that work.

What a failure leaves behind must stay as it is: the tiles before the failing one are replaced, the failing one and those after it keep their old files, and the same error text is shown. Briefly needing disk space for a whole second set of tiles is acceptable.

Both restore functions contain a loop over kTileCount tiles. In RestoreStockBackground each pass inflates one entry of the package and hands the bytes to WriteRestoredTile. In RestorePreviousBackground each pass either writes the bytes already unpacked or calls RemoveTileFile for a tile the background did not hold. WriteRestoredTile is only a call to WriteFileOrThrow, which is WriteFileAtomically with an AppError on failure.

The cost sits in that call. WriteFileAtomically writes the new content beside the final name, flushes it to the disk and then moves it into place. The flush is the slow part, because the thread does nothing but wait for the device. With twelve tiles the loop makes twelve such waits end to end, and in the stock restore the next inflate cannot start until the previous flush has returned. The tiles do not depend on one another, so nothing but the shape of the loop forces this order.

FileIo.h already offers the same write in three steps. StagedWrite has Prepare, Flush and Commit, and its comment says that the flushes of several files may run on threads of their own at once, while Commit may happen in whatever order the caller needs. WorkerPool supplies the threads, and its ForEach returns once every job has ended. I therefore want to prepare and flush all the tiles side by side, and then move them into place on the calling thread in table order.

The order of the moves is what keeps the failure behaviour. Restore.h promises that a failure is thrown after the tiles before the failing one are written. If each thread called WriteFileOrThrow directly, the code would be shorter, but a failure at tile 4 could leave tile 9 already replaced, and which error surfaced would depend on timing. With separate moves, I walk from index 0, and the first tile that has a failure throws before it or any later tile is touched. The writes that were not committed remove their own temporary files when the holder is destroyed.

ForEach requires that its job does not throw, yet the job has several ways to do so. Entry throws for a missing resource, InflateStockTile throws for damaged data, and any allocation can fail. Each tile therefore keeps an exception_ptr alongside its optional WriteFailure, and the job catches everything. At commit time the exception is rethrown when that tile's turn comes, so the caller still receives the original AppError with its message. A WriteFailure goes through ThrowWriteFailure with WriteWording::CannotCreateOrStreamError and Existing::Replace, which is the wording the loop uses today.

Skipping tiles whose content already matches would also save flushes, but it would help only when little has changed, and it would stop a read-only tile from being reported. Running only the inflation on threads would leave the flushes in sequence, which is where I expect most of the time to go. Overlapping the staging with KeepBackground is tempting too, but I prefer to leave that call alone: the old background is kept first, and only then does anything of the new one appear in the folder.

Take a stock restore in which every write succeeds. Under the present lines, tile 0 is inflated, written, flushed and moved, then tile 1, and so on through tile 11, so the total includes the sum of twelve flushes. Under the new lines the twelve tiles are inflated, written and flushed together, and twelve moves follow. How far the flushes really overlap depends on the disk, so I make no claim about a factor.

Now suppose the target of tile 4 is read-only. Today tiles 0 to 3 are replaced, WriteRestoredTile throws the "Cannot create file" text for tile 4, and tiles 5 to 11 are never attempted. In the new form Prepare refuses tile 4 at the Create stage while the other eleven are staged. The commit moves tiles 0 to 3 into place and then throws the same text for tile 4. Tiles 5 to 11 keep their old files, and their staged copies are deleted. The folder ends up the same.

For the previous background, an absent tile must still be removed, and in its turn. The source returns nothing for it, so no StagedWrite is created, and the commit calls RemoveTileFile at that index. The error check comes before this one, which matters: a tile whose source threw also has no StagedWrite, and it must raise its error and not be deleted. Since the unpacked tiles are not needed again, their bytes can be moved out of previous, so it is no longer const; withHd and hdFiles are untouched by that move.

The pool gets kTileCount - 1 threads, because ForEach also uses the calling thread, which makes one thread per tile. That is more than many machines have cores, but these threads mostly wait for the disk. I create the pool before GameHdFiles in one function and before UnpackBackground in the other, so the threads can start while the calling thread reads and packs. The one new demand is space: all the new tiles stand beside the old ones for a moment, where today only one does. Tile files are well under 300 KB each, so this is a few megabytes at most, but on an almost full disk a restore could now fail where it used to succeed.

Tests should pin down the resulting folder and not the timing. A full stock restore should give the twelve stock tiles and no stray files. A package with a damaged entry in the middle should leave the earlier tiles new and the later ones old, with that entry's error text, and a read-only target should behave the same way with its own text. For the previous background, a package lacking one tile should remove that file, and a second call should bring it back.

@@ -2,9 +2,15 @@
 
 #include <windows.h>
 
+#include <array>
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "conversion/StockPackage.h"
 #include "conversion/TileTable.h"
 #include "conversion/TilePackage.h"
+#include "conversion/WorkerPool.h"
 #include "conversion/win/ConversionView.h"
 #include "conversion/win/KeptBackgrounds.h"
 #include "core/AppError.h"
@@ -37,12 +43,66 @@
     return UnpackBackground(package);
 }
 
-// A tile is written whole or the old one stays: "Cannot create file ..."
-// when it cannot be created or replaced, "Stream write error" part-way.
-void WriteRestoredTile(const std::wstring& path, const std::vector<std::uint8_t>& bytes)
-{
-    WriteFileOrThrow(path, bytes, WriteWording::CannotCreateOrStreamError);
-}
+// ForEach works on the calling thread too, so this makes one thread a tile:
+// they mostly wait for the disk, not for a processor.
+constexpr int kRestoreThreads = kTileCount - 1;
+
+// The tiles of a restore, written beside their places and flushed side by
+// side, then moved in one after another in table order. Those not moved in
+// are deleted with this.
+class RestoredTiles {
+public:
+    // Gives the bytes of tile i, or nothing for a tile the background did
+    // not hold; called on the pool's threads, and may throw.
+    using Source = std::function<std::optional<std::vector<std::uint8_t>>(int)>;
+
+    RestoredTiles(const std::wstring& folder, WorkerPool& pool, const Source& source)
+    {
+        pool.ForEach(kTileCount, [&](int i) {
+            Tile& tile = tiles_[i];
+            try {
+                tile.path = folder + TileNames[i] + L".tga";
+                const std::optional<std::vector<std::uint8_t>> bytes = source(i);
+                if (!bytes)
+                    return;
+                tile.write.emplace(tile.path);
+                tile.failure = tile.write->Prepare(bytes->data(), bytes->size());
+                if (!tile.failure)
+                    tile.failure = tile.write->Flush();
+            } catch (...) {
+                tile.error = std::current_exception();
+            }
+        });
+    }
+
+    // Throws the first failing tile's error once those before it are in
+    // place: "Cannot create file ..." when it cannot be created or replaced,
+    // "Stream write error" part-way, or what its source threw. That tile and
+    // those after it stay as they were.
+    void Commit()
+    {
+        for (Tile& tile : tiles_) {
+            if (tile.error)
+                std::rethrow_exception(tile.error);
+            if (!tile.write) {
+                RemoveTileFile(tile.path);
+                continue;
+            }
+            if (!tile.failure)
+                tile.failure = tile.write->Commit();
+            ThrowWriteFailure(tile.path, tile.failure, WriteWording::CannotCreateOrStreamError, Existing::Replace);
+        }
+    }
+
+private:
+    struct Tile {
+        std::wstring path;
+        std::optional<StagedWrite> write;
+        std::optional<WriteFailure> failure;
+        std::exception_ptr error;
+    };
+    std::array<Tile, kTileCount> tiles_;
+};
 
 }  // namespace
 
@@ -63,12 +123,14 @@
     bool waited = false;
     if (!AcquireBackgroundLock(lock, view, &waited))
         return true;
+    // Its threads start while the old background is read and kept.
+    WorkerPool pool(kRestoreThreads);
     const std::optional<BackgroundFiles> gameHd = GameHdFiles();
     KeepBackground(folder, view, HdChange::Restores);
-    for (int i = 0; i < kTileCount; ++i) {
-        const std::vector<std::uint8_t> tile = InflateStockTile(package.Entry(static_cast<std::uint16_t>(i + 1)));
-        WriteRestoredTile(folder + TileNames[i] + L".tga", tile);
-    }
+    RestoredTiles tiles(folder, pool, [&](int i) {
+        return InflateStockTile(package.Entry(static_cast<std::uint16_t>(i + 1)));
+    });
+    tiles.Commit();
     package.Close();
     // The game's own HD layout, or none when it had none; no HD tile of ours.
     PutHdFiles(gameHd ? gameHd->hdFiles : std::vector<HdFile>(), gameHd.has_value(),
@@ -90,15 +152,11 @@
     StockPackage package;
     if (!bytes || !package.Open(bytes->data(), bytes->size()))
         return false;
-    const BackgroundFiles previous = UnpackBackground(package);
+    WorkerPool pool(kRestoreThreads);
+    BackgroundFiles previous = UnpackBackground(package);
     KeepBackground(folder, view, previous.withHd ? HdChange::Restores : HdChange::None);
-    for (int i = 0; i < kTileCount; ++i) {
-        const std::wstring path = folder + TileNames[i] + L".tga";
-        if (previous.tiles[i])
-            WriteRestoredTile(path, *previous.tiles[i]);
-        else
-            RemoveTileFile(path);
-    }
+    RestoredTiles tiles(folder, pool, [&](int i) { return std::move(previous.tiles[i]); });
+    tiles.Commit();
     if (previous.withHd)
         PutHdFiles(previous.hdFiles, true, WriteWording::CannotCreateOrStreamError);
     if (waited)
